Copying a recipe that is itself a copy repeats the suffix, so "Soup - Copy" becomes "Soup - Copy - Copy" and titles grow hard to tell apart. Number such copies instead: "Soup - Copy 2", then "Soup - Copy 3". Recipes without the suffix keep today's naming.

startCopy appends " - Copy" to m_shown.name without looking at how the name ends. For "Soup" that gives "Soup - Copy", which is right. For "Soup - Copy" it gives "Soup - Copy - Copy", and each further generation adds another seven characters. The only difference between two such titles is how often the same word is repeated, which is hard to read in a list.

I want the name to be worked out from the shown name alone, in a small file-local function that startCopy calls. If the name ends in " - Copy", the result gets " 2" appended; if it ends in " - Copy" followed by a space and a number, that number goes up by one. Under the new code "Soup - Copy" gives "Soup - Copy 2", and "Soup - Copy 2" gives "Soup - Copy 3", where the present line gives "Soup - Copy 2 - Copy". Searching for the first free number would need the recipe table, which startCopy does not receive. Copying "Soup" twice therefore still proposes "Soup - Copy" both times, as it does today.

A regular expression suits the match better than cutting off the tail and calling toInt on it, because toInt also accepts signs and surrounding spaces, so a tail such as " -3" would pass as a number. The pattern wants exactly one space and a number without a leading zero. It stops at nine digits, so adding one cannot overflow an int. Any other ending, such as "Soup - Copy for Anna", is an ordinary name and gets " - Copy" appended. The match is case-sensitive because the code itself writes the suffix with a capital C.

The rest of startCopy can stay: m_saved still becomes blank, so the new name still counts as changed. The controller passes the returned record to the form, so the numbered title appears there without further work. A test should pin down the results for "Soup", "Soup - Copy", "Soup - Copy 2" and "Soup - Copy 9", the last giving "Soup - Copy 10", plus one name with other text after the suffix.

@@ -12,6 +12,24 @@
 #include "recipes/RecipeTable.h"
 #include "storage/Recordset.h"
 #include "storage/TableCatalogue.h"
+
+#include <QRegularExpression>
+
+namespace {
+// The name proposed for a copy: "<name> - Copy". A name that already ends that way is numbered
+// instead of getting the suffix again: "Soup - Copy" gives "Soup - Copy 2", then "Soup - Copy 3".
+QString copyName(const QString& name)
+{
+    // At most nine digits, so that the next number always fits an int.
+    static const QRegularExpression copied(QStringLiteral("^(.* - Copy)(?: ([1-9][0-9]{0,8}))?$"));
+    const QRegularExpressionMatch match = copied.match(name);
+    if (!match.hasMatch())
+        return name + QStringLiteral(" - Copy");
+    const QString number = match.captured(2);
+    const int next = number.isEmpty() ? 2 : number.toInt() + 1;
+    return match.captured(1) + QLatin1Char(' ') + QString::number(next);
+}
+} // namespace
 
 RecipeEditSession::RecipeEditSession(QObject* parent)
     : QObject(parent)
@@ -131,7 +149,7 @@
 
 const RecipeRecord& RecipeEditSession::startCopy()
 {
-    m_shown.name += QStringLiteral(" - Copy");
+    m_shown.name = copyName(m_shown.name);
     // For Copy, the saved copy is blank, so every non-empty shown value differs from it. The base
     // servings are cleared.
     m_saved = RecipeRecord::blank();
